AutoBuffer's append path is hot, and its main avoidable cost is asking the memory source for blocks. The tests check the resulting text and that blocks go back, but they barely count requests, so an append path that allocates far too often could still pass. Pin that cost with the counting pool: the total for a long run of single-character appends, appends into reserved or spare room, a single large append, a formatted append that has to grow, and refilling after a clear. AutoBuffer's behaviour stays as it is, and existing checks stay.

This is a test source, so there is no hot path in it to speed up. The closest useful work is to guard the speed of the path it tests. For AutoBuffer that path is the append. Copying the bytes is unavoidable, but a request to the memory source, followed by a copy of the old text and a release, is overhead that should happen rarely. CountingPool already counts requests in `mallocs` and returns in `frees`, so the guard can be exact without measuring time.

The present growth case shows the gap. It starts with a capacity of 2, appends 'x' 100 times and then checks that the size is 100 and that one block is live. Those checks say that storage is returned properly, but they say nothing about how many blocks were used on the way. A buffer that grew by a single character each time would make 98 growths, or 99 requests with the constructor's own, and it would still end with size 100 and one live block.

With the doubling rule, the same run goes from 2 to 4, 8, 16, 32, 64 and 128. That is six growths, so I expect a capacity of 128, 7 requests and 6 returns while the buffer is still alive. The one-at-a-time buffer would end with a capacity of 100 and 99 requests, and it would fail on all three numbers. Single doubling steps are probably pinned by other growth cases already, but the total over a long run is what shows the amortized cost.

The formatted append has the same kind of gap. After "42" the pool has seen one request, an empty format changes no text, and then the long format produces 21 more characters for a total of 23. At present only the resulting text and its terminator are checked after that. If growth doubled repeatedly from 2 until 23 fitted, it would pass through 4, 8, 16 and 32 and reach 5 requests with identical text. Expecting 2 in total requires that the empty format costs nothing and that the long one grows once.

Plain appends deserve the same rule, so I want a case where one append is much larger than the storage. Pushing 100 dashes into a capacity of 4 needs 100, which exceeds the doubled 8, so one request should go straight to 100. Appending the full buffer to itself then needs 200, which is exactly twice the capacity, and should cost one more request. The second step matters because the source bytes lie in the block being replaced, and a careless fix for that could copy them through a temporary block first.

The more common situation is an append that already has room, and there the right number of requests is zero. I use a capacity of 256 and send text, a character, another buffer, a bool, two integers, a double, wide text, a repeated character and a format through one buffer. The count must stay at the constructor's 1 and `c_str()` must return the same pointer throughout. I also compare the full text, so the case cannot pass because an operand was dropped. The other buffer takes its storage from the heap, so its own growth does not disturb the count.

Reserving is how a caller pays for growth up front, so it gets its own case. A reserve of 100 on a buffer without storage gives exactly 100, and 100 single-character appends then fill it to the last place. This is the boundary worth testing: an off-by-one comparison that grows when the buffer becomes full, rather than when the next character does not fit, would ask a second time. The present rules keep the count at 1.

Clearing and refilling is the usual way to reuse a buffer in a loop. `clear` is documented to keep the storage, and a capacity check alone would not notice a clear that released the block and took a new one of the same size. I refill ten times with a short line and a number, and I expect one request and an unchanged pointer. A capacity of 32 leaves plenty of space for the number, so the case does not depend on how much room an integer append sets aside.

I considered timing loops, but they depend on the machine and its load, and they would need a tolerance that hides small regressions. I also leave out `live_bytes`, because the worked capacities and the request counts already describe the cost, and a third figure would only repeat them.

These expectations follow from the documented growth and storage rules, so they should pass with AutoBuffer as it stands, and nothing changes for its users. The cost is that a deliberate change of growth factor will have to update the totals here. I accept that, because such a change alters the number of copies on the append path and should be a conscious decision.

@@ -128,6 +128,10 @@
     {
         AutoBuffer b(pool, 2);
         for (int i = 0; i < 100; ++i) b << 'x';
+        // Doubling goes 2, 4, 8, 16, 32, 64, 128: six growths after the constructor's own request.
+        EXPECT_EQ(b.capacity(), 128u);
+        EXPECT_EQ(pool.mallocs, 7u);
+        EXPECT_EQ(pool.frees, 6u);
         EXPECT_EQ(b.size(), 100u);
         // Each growth gives back the old block, so one block stays live however many times it
         // grew.
@@ -152,6 +156,20 @@
     // Asking for 9 on capacity 8 doubles to 16, not to 9.
     EXPECT_EQ(b.capacity(), 16u);
     EXPECT_EQ(text(b), "abc");
+}
+
+TEST(AutoBufferGrowth, OneReserveCoversTheAppendsAfterIt)
+{
+    CountingPool pool;
+    AutoBuffer b(pool, 0);
+    ASSERT_TRUE(b.reserve(100));
+    EXPECT_EQ(b.capacity(), 100u);
+    const char* storage = b.c_str();
+    for (int i = 0; i < 100; ++i) b << 'x';
+    // Filling the last reserved place must not grow the buffer yet.
+    EXPECT_EQ(b.size(), 100u);
+    EXPECT_EQ(b.c_str(), storage);
+    EXPECT_EQ(pool.mallocs, 1u);
 }
 
 TEST(AutoBufferGrowth, RefusedReserveChangesNothing)
@@ -317,6 +335,35 @@
     EXPECT_EQ(text(a), "<xyz>---");
 }
 
+TEST(AutoBufferAppend, AppendsWithRoomAskForNothing)
+{
+    CountingPool pool;
+    AutoBuffer b(pool, 256), other(0);
+    other << "other";
+    const char* storage = b.c_str();
+    b << "text" << 'c' << other << true << -7 << 42UL << 1.5 << L"wide";
+    b.push(3, '-').pushf("%s=%d", "key", 42);
+    EXPECT_EQ(text(b), "textcothertrue-7421.5wide---key=42");
+    // The only request is the constructor's, and the text never moves.
+    EXPECT_EQ(b.c_str(), storage);
+    EXPECT_EQ(pool.mallocs, 1u);
+}
+
+TEST(AutoBufferAppend, LargeAppendGrowsOnce)
+{
+    CountingPool pool;
+    AutoBuffer b(pool, 4);
+    b.push(100, '-');
+    // 100 exceeds the doubled 8, so a single request goes straight to 100.
+    EXPECT_EQ(b.capacity(), 100u);
+    EXPECT_EQ(pool.mallocs, 2u);
+    // Reading its own old block costs no extra request either.
+    b << b;
+    EXPECT_EQ(text(b), std::string(200, '-'));
+    EXPECT_EQ(b.capacity(), 200u);
+    EXPECT_EQ(pool.mallocs, 3u);
+}
+
 TEST(AutoBufferAppend, PushfMeasuresWhenThereIsNoStorage)
 {
     CountingPool pool;
@@ -330,6 +377,8 @@
     b.pushf("%s", "");
     EXPECT_EQ(text(b), "42");
     b.pushf("%s|%d", "long enough to grow", 7);
+    // The empty result asked for nothing and the long one grew once.
+    EXPECT_EQ(pool.mallocs, 2u);
     EXPECT_EQ(text(b), "42long enough to grow|7");
     expect_terminated(b);
 }
@@ -443,6 +492,21 @@
     EXPECT_EQ(a.capacity(), 8u);
 }
 
+TEST(AutoBufferTransfer, RefillAfterClearAsksForNothing)
+{
+    CountingPool pool;
+    AutoBuffer b(pool, 32);
+    const char* storage = b.c_str();
+    for (int i = 0; i < 10; ++i) {
+        b.clear();
+        b << "line " << i;
+    }
+    EXPECT_EQ(text(b), "line 9");
+    // Every round reuses the constructor's block.
+    EXPECT_EQ(b.c_str(), storage);
+    EXPECT_EQ(pool.mallocs, 1u);
+}
+
 TEST(AutoBufferTransfer, SwapAndClear)
 {
     AutoBuffer a(8), b(0);
